When makedb rejects something in a data file, its message quotes a piece of text but never says where it stands. In a long recipes.txt or setmeals.txt the same ingredient or recipe line can occur many times, and a heading without a name quotes nothing at all.

Malformed lines, fields and blocks should be reported with the file and the line number an editor shows, as in `recipes.txt:12: no food with this code: ...`. A wrong field count in activities.tsv or profile.tsv should also state the reason, as foods.txt already does. What counts as valid stays unchanged.

The messages for bad input all have the same weakness: they carry the file's short name and a piece of text, but no position. `BadLine` builds "file: why: line" from the file name, the reason and whatever value the caller passes. The field-count checks for foods.txt, activities.tsv and profile.tsv throw their own `std::runtime_error` with the whole line appended. Whoever maintains the data then has to search for that text by hand.

Searching works for a malformed food line, because the whole line is quoted and is probably unique. It works badly for the block files. `FoodItem` and `SplitWeight` quote only the value of one field, and an ingredient such as a common food with a round weight can stand in many recipes. The "unknown field" message is weaker still, since it quotes the key alone and says nothing about the recipe or set meal that holds it.

The worst case is a heading without a name. `LoadRecipes` passes `b.Name` as the offending text, and when that name is empty the message ends after the last colon. Suppose line 40 of recipes.txt is "## " with nothing behind it. The present message is "recipes.txt: a recipe without a name of its own: ", which gives no clue at all. With the position it becomes "recipes.txt:40: a recipe without a name of its own: ", and that is enough to find the heading.

The cause is that the line number is lost at the moment of reading. `DataLines` returns a `QStringList` after dropping blank lines and comments, so even the index in that list is not the line number. `ReadBlocks` keeps a field as a `QPair` of key and value, and a block as a name, its fields and its text. By the time the loaders check a value against the recipe classes or the foods, nobody knows where the value came from.

So the number has to be counted in the two readers and travel with the data. `DataLines` gives a list of `TDataLine`, each with `Number` and `Text`. `ReadBlocks` stores the heading's line in `TBlock` and the line of each field in a small `TField` that replaces the pair. Both readers increment the counter as the first thing in the loop, before any line is skipped, so comments and blank lines count and the number matches an editor's.

One alternative is to let the loaders catch an exception and add the block's name to the message. That helps with ingredients but not with an unnamed heading or with a recipe whose name is used twice, and it adds a second layer of error handling. Another is to search the file again for the quoted text when an error occurs, but that would find the first of several equal lines, which may well be a correct one elsewhere. Carrying the number is simpler and exact.

For the messages I introduce `TPlace`, a short file name with a line number, and `BadLine` takes it in place of the bare file name. `SplitWeight` and `FoodItem` take a `TPlace` as well, because they only pass it on. `BadLine` has to move up next to `DataLines`, since the food, activity and profile loaders now use it too. With that, every message about a malformed line is put together in one function.

The form "file:line: why: text" is the one compilers use, and many editors and terminals can jump to it. The reason and the quoted text keep their order behind it. The two field-count checks for activities.tsv and profile.tsv give no reason today, only the file name and the line. Going through `BadLine` requires one, so they say "a line without 3 fields" and "a line without 7 fields", in the wording foods.txt already uses.

Some checks concern a field that may be missing. `Field` returns an empty string both for an absent field and for an empty one, so "no recipe class" covers an unknown class as well as a forgotten 类别 line. For these I add `LineOf` to `TBlock`, which gives the line of the first field with that key and falls back to the heading when there is none. It follows the same first-match rule as `Field`, so when a key is repeated the message points at the value that was actually checked.

Take a set meal whose heading is on line 10, with 餐次 on line 11 and a misspelt 星期 on line 12. Today the message is "setmeals.txt: not a weekday: " followed by the meal's name. The new message starts with "setmeals.txt:12: not a weekday: " and ends with the same name. If the 餐次 line is left out altogether, `LineOf` finds no such field and "no meal class" points at line 10, where the block begins.

Checks on the block as a whole use the heading: a missing or repeated name, a recipe without preparation text, and a recipe or set meal without any item. For a repeated recipe name this is the heading of the second block, since `ids` already holds the first. That is the one the reader most likely has just added, so I do not record the first one's line as well.

Line ends need no special care. Both readers split at the line feed, so a file with CRLF line ends gives the same numbers as one with plain line feeds. Preparation text after 做法 is consumed inside the same loop of `ReadBlocks`, and because the counter runs before the `inText` branch, those lines are counted too. Without that, every block after the first recipe text would be reported too early.

What is accepted and what is written stay as they are. The conditions, their order and the values handed to `Insert` do not change; only the source of each value does, from `key` and `value` to `f.Key` and `f.Value`. The message text is the one visible difference, so any script that matches it literally would have to follow. I know of none, but that still has to be checked.

A test should run the tool on small data folders and look at the message. One case is a foods.txt with a comment on line 1, a blank line 2 and "a,b,c" on line 3: today it gives "foods.txt: a line without 33 fields: a,b,c", and it should give "foods.txt:3: a line without 33 fields: a,b,c". A second case should put a wrong ingredient in the second recipe, after a preparation text with blank lines, to pin down that those lines count. A third should omit 类别 and expect the heading's line.

@@ -26,13 +26,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Data lines of a file: blank lines and "#" comments left out.
-QStringList DataLines(const QString& fileName) {
-    QStringList lines;
+// A place in a data file, for the messages: the file's short name and the line, counted from 1.
+struct TPlace {
+    const char* File;
+    int Line;
+};
+
+[[noreturn]] void BadLine(const TPlace& at, const QString& text, const char* why) {
+    // The message reads "file:line: why: text", with the offending value as the text.
+    throw std::runtime_error(std::string(at.File) + ":" + std::to_string(at.Line) + ": " + why + ": " +
+                             text.toStdString());
+}
+
+// A data line and its number in the file.
+struct TDataLine {
+    int Number = 0;
+    QString Text;
+};
+
+// Data lines of a file: blank lines and "#" comments left out. The lines left out are counted all
+// the same, so the numbers are those an editor shows.
+QList<TDataLine> DataLines(const QString& fileName) {
+    QList<TDataLine> lines;
+    int number = 0;
     // Lines are kept as read, not trimmed. Only a line whose very first character is '#' counts as
     // a comment, so an indented "#" line is kept as data.
-    for (const QString& line : ReadText(fileName).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) lines << line;
+    for (const QString& line : ReadText(fileName).split(QLatin1Char('\n'))) {
+        ++number;
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(TDataLine{number, line});
+    }
     return lines;
 }
 
@@ -96,9 +119,9 @@
 // pinyin initials of the name. A repeated code replaces the earlier entry in the returned map.
 TFoodCodes LoadFoods(TDatabase& db, const QString& folder) {
     TFoodCodes codes;
-    for (const QString& line : DataLines(folder + "/foods.txt")) {
-        const QStringList f = line.split(QLatin1Char(','));
-        if (f.size() != 33) throw std::runtime_error("foods.txt: a line without 33 fields: " + line.toStdString());
+    for (const TDataLine& line : DataLines(folder + "/foods.txt")) {
+        const QStringList f = line.Text.split(QLatin1Char(','));
+        if (f.size() != 33) BadLine({"foods.txt", line.Number}, line.Text, "a line without 33 fields");
         db.Insert("INSERT INTO Food (ID, Food_Name, PY, Code) VALUES (?, ?, ?, ?)",
                   {f[0], f[2], GetPYInitials(f[2]), f[1]});
         codes.insert(f[1], {f[0], f[2]});
@@ -109,9 +132,9 @@
 // The three tab-separated fields bind in order to sType, tit and Kcal, and every row gets sysFlg
 // 1. An empty field is stored as NULL.
 void LoadActivities(TDatabase& db, const QString& folder) {
-    for (const QString& line : DataLines(folder + "/activities.tsv")) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 3) throw std::runtime_error("activities.tsv: " + line.toStdString());
+    for (const TDataLine& line : DataLines(folder + "/activities.tsv")) {
+        const QStringList f = line.Text.split(QLatin1Char('\t'));
+        if (f.size() != 3) BadLine({"activities.tsv", line.Number}, line.Text, "a line without 3 fields");
         db.Insert("INSERT INTO SpSet (sType, tit, Kcal, sysFlg) VALUES (?, ?, ?, 1)", f);
     }
 }
@@ -139,33 +162,41 @@
 
 // The seven tab-separated fields fill UName through TZ, and UPWD is set to the empty text.
 void LoadProfile(TDatabase& db, const QString& folder) {
-    for (const QString& line : DataLines(folder + "/profile.tsv")) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 7) throw std::runtime_error("profile.tsv: " + line.toStdString());
+    for (const TDataLine& line : DataLines(folder + "/profile.tsv")) {
+        const QStringList f = line.Text.split(QLatin1Char('\t'));
+        if (f.size() != 7) BadLine({"profile.tsv", line.Number}, line.Text, "a line without 7 fields");
         db.Insert("INSERT INTO UInfo (UName, UName1, Sex, Bth, SG, HT, TZ, UPWD) VALUES (?, ?, ?, ?, ?, ?, ?, '')", f);
     }
 }
 
 // Recipes and set meals ---------------------------------------------------------------------
 
-[[noreturn]] void BadLine(const char* file, const QString& line, const char* why) {
-    // The message reads "file: why: line", with the offending value as the line.
-    throw std::runtime_error(std::string(file) + ": " + why + ": " + line.toStdString());
-}
+// One "key: value" line of a block and its number in the file.
+struct TField {
+    QString Key, Value;
+    int Line = 0;
+};
 
 // One "## name" block: its "key: value" fields in order, and the free text after a bare "做法:".
 struct TBlock {
     QString Name;
+    int Line = 0;  // of the heading
     // This is a list rather than a map, so field order and repeated keys such as several 食材 lines
     // are kept.
-    QList<QPair<QString, QString>> Fields;
+    QList<TField> Fields;
     QString Text;
     // Returns the first field with that key, or an empty string, so a missing field and an empty
     // one look the same.
     QString Field(const QString& key) const {
-        for (const auto& f : Fields)
-            if (f.first == key) return f.second;
+        for (const TField& f : Fields)
+            if (f.Key == key) return f.Value;
         return QString();
+    }
+    // The line of the field whose value Field returns; the heading's when there is no such field.
+    int LineOf(const QString& key) const {
+        for (const TField& f : Fields)
+            if (f.Key == key) return f.Line;
+        return Line;
     }
 };
 
@@ -174,11 +205,14 @@
 QList<TBlock> ReadBlocks(const QString& fileName, const char* shortName) {
     QList<TBlock> blocks;
     bool inText = false;
+    int number = 0;
     for (QString line : ReadText(fileName).split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so comments, blank lines and texts count too.
+        ++number;
         // Strips the CR left by CRLF line ends, so keys and headings compare exactly.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(QLatin1String("## "))) {
-            blocks.append({line.mid(3).trimmed(), {}, {}});
+            blocks.append(TBlock{line.mid(3).trimmed(), number, {}, {}});
             inText = false;
             continue;
         }
@@ -192,39 +226,39 @@
         if (line.trimmed().isEmpty() || comment) continue;
         // The line is split at the first colon, so a value may itself contain colons.
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (blocks.isEmpty() || colon < 0) BadLine(shortName, line, "not a field of a block");
+        if (blocks.isEmpty() || colon < 0) BadLine({shortName, number}, line, "not a field of a block");
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         // A "做法:" line that has a value becomes an ordinary field, which LoadRecipes then rejects
         // as an unknown field.
         if (key == QStringLiteral("做法") && value.isEmpty()) inText = true;
-        else blocks.last().Fields.append({key, value});
+        else blocks.last().Fields.append(TField{key, value, number});
     }
     for (TBlock& b : blocks) b.Text = b.Text.trimmed();
     return blocks;
 }
 
 // "<grams> <rest>": the weight and the rest of the value.
-QPair<QString, QString> SplitWeight(const QString& value, const char* file) {
+QPair<QString, QString> SplitWeight(const QString& value, const TPlace& at) {
     // For "150 米饭" this gives {"150", "米饭"}. The weight is returned as written, not as the parsed
     // number. "0 x", "abc x" and a value with no space all fail.
     const int space = value.indexOf(QLatin1Char(' '));
     bool ok = space > 0;
     const double grams = ok ? value.left(space).toDouble(&ok) : 0;
-    if (!ok || grams <= 0) BadLine(file, value, "no weight in grams");
+    if (!ok || grams <= 0) BadLine(at, value, "no weight in grams");
     return {value.left(space), value.mid(space + 1).trimmed()};
 }
 
 // "<code> <grams> <name>": the food's id and the weight; the name must be the code's.
-QPair<QString, QString> FoodItem(const QString& value, const TFoodCodes& foods, const char* file) {
+QPair<QString, QString> FoodItem(const QString& value, const TFoodCodes& foods, const TPlace& at) {
     // With no space, left(-1) yields the whole value. The lookup still runs, and the space < 0
     // test on the next line rejects it.
     const int space = value.indexOf(QLatin1Char(' '));
     const QString code = value.left(space);
     const auto food = foods.constFind(code);
-    if (space < 0 || food == foods.constEnd()) BadLine(file, value, "no food with this code");
-    const auto [grams, name] = SplitWeight(value.mid(space + 1).trimmed(), file);
-    if (name != food->Name) BadLine(file, value, "the name is not the name of the code's food");
+    if (space < 0 || food == foods.constEnd()) BadLine(at, value, "no food with this code");
+    const auto [grams, name] = SplitWeight(value.mid(space + 1).trimmed(), at);
+    if (name != food->Name) BadLine(at, value, "the name is not the name of the code's food");
     return {food->Id, grams};
 }
 
@@ -243,27 +277,29 @@
     QHash<QString, QString> ids;
     for (const TBlock& b : ReadBlocks(folder + "/recipes.txt", file)) {
         const QString cls = b.Field("类别"), method = b.Field("烹饪");
+        const TPlace heading{file, b.Line};
         // Names must be unique because the returned map, which set meals use, is keyed by name.
         if (b.Name.isEmpty() || ids.contains(b.Name))
-            BadLine(file, b.Name, "a recipe without a name of its own");
-        if (!Holds(RecipeClasses, cls)) BadLine(file, b.Name, "no recipe class");
-        if (!Holds(CookingMethods, method)) BadLine(file, b.Name, "no cooking method");
-        if (b.Text.isEmpty()) BadLine(file, b.Name, "no preparation");
+            BadLine(heading, b.Name, "a recipe without a name of its own");
+        if (!Holds(RecipeClasses, cls)) BadLine({file, b.LineOf("类别")}, b.Name, "no recipe class");
+        if (!Holds(CookingMethods, method)) BadLine({file, b.LineOf("烹饪")}, b.Name, "no cooking method");
+        if (b.Text.isEmpty()) BadLine(heading, b.Name, "no preparation");
         db.Insert("INSERT INTO SPInfo (SPCls, SPP, SPName, PY, SPZF, CFlg) VALUES (?, ?, ?, ?, ?, 0)",
                   {cls, method, b.Name, GetPYInitials(b.Name), b.Text});
         // The SPInfo rowid becomes the SPID of each ingredient row.
         const QString id = QString::number(db.LastId());
         ids.insert(b.Name, id);
         int count = 0;
-        for (const auto& [key, value] : b.Fields) {
+        for (const TField& f : b.Fields) {
             // Repeats of 类别 or 烹饪 are skipped too, since Field uses only the first.
-            if (key == QStringLiteral("类别") || key == QStringLiteral("烹饪")) continue;
-            if (key != QStringLiteral("食材")) BadLine(file, key, "unknown field");
-            const auto [foodId, grams] = FoodItem(value, foods, file);
+            if (f.Key == QStringLiteral("类别") || f.Key == QStringLiteral("烹饪")) continue;
+            const TPlace at{file, f.Line};
+            if (f.Key != QStringLiteral("食材")) BadLine(at, f.Key, "unknown field");
+            const auto [foodId, grams] = FoodItem(f.Value, foods, at);
             db.Insert("INSERT INTO SPTxt (SPID, FdID, FdNet) VALUES (?, ?, ?)", {id, foodId, grams});
             ++count;
         }
-        if (count == 0) BadLine(file, b.Name, "a recipe without ingredients");
+        if (count == 0) BadLine(heading, b.Name, "a recipe without ingredients");
     }
     return ids;
 }
@@ -274,40 +310,43 @@
     const char* file = "setmeals.txt";
     for (const TBlock& b : ReadBlocks(folder + "/setmeals.txt", file)) {
         const QString meal = b.Field("餐次"), weekday = b.Field("星期");
-        if (b.Name.isEmpty()) BadLine(file, b.Name, "a set meal without a name");
-        if (!Holds(MealClasses, meal)) BadLine(file, b.Name, "no meal class");
+        const TPlace heading{file, b.Line};
+        if (b.Name.isEmpty()) BadLine(heading, b.Name, "a set meal without a name");
+        if (!Holds(MealClasses, meal)) BadLine({file, b.LineOf("餐次")}, b.Name, "no meal class");
         // The weekday is optional. When it is empty, Insert binds NULL, and coalesce turns that
         // into ''.
-        if (!weekday.isEmpty() && !Holds(Weekdays, weekday)) BadLine(file, b.Name, "not a weekday");
+        if (!weekday.isEmpty() && !Holds(Weekdays, weekday))
+            BadLine({file, b.LineOf("星期")}, b.Name, "not a weekday");
         // A set meal without weekday stores the empty text, as the set-meal maker does.
         db.Insert("INSERT INTO SPTC (SPCls, SPName, PY, WK) VALUES (?, ?, ?, coalesce(?, ''))",
                   {meal, b.Name, GetPYInitials(b.Name), weekday});
         const QString id = QString::number(db.LastId());
         int count = 0;
-        for (const auto& [key, value] : b.Fields) {
-            if (key == QStringLiteral("餐次") || key == QStringLiteral("星期")) continue;
+        for (const TField& f : b.Fields) {
+            if (f.Key == QStringLiteral("餐次") || f.Key == QStringLiteral("星期")) continue;
+            const TPlace at{file, f.Line};
             QString itemId, grams, kind;
             // CFlg tells the item kinds apart: "1" for a food given as "code grams name", "2" for
             // a recipe given as "grams name".
-            if (key == QStringLiteral("食物")) {
-                std::tie(itemId, grams) = FoodItem(value, foods, file);
+            if (f.Key == QStringLiteral("食物")) {
+                std::tie(itemId, grams) = FoodItem(f.Value, foods, at);
                 kind = "1";
-            } else if (key == QStringLiteral("食谱")) {
+            } else if (f.Key == QStringLiteral("食谱")) {
                 QString name;
-                std::tie(grams, name) = SplitWeight(value, file);
+                std::tie(grams, name) = SplitWeight(f.Value, at);
                 // value() returns an empty string for an unknown name, which the next line
                 // rejects.
                 itemId = recipes.value(name);
-                if (itemId.isEmpty()) BadLine(file, value, "no recipe of this name");
+                if (itemId.isEmpty()) BadLine(at, f.Value, "no recipe of this name");
                 kind = "2";
             } else {
-                BadLine(file, key, "unknown field");
+                BadLine(at, f.Key, "unknown field");
             }
             db.Insert("INSERT INTO SPTCTxt (SPID, FdID, FdNet, CFlg) VALUES (?, ?, ?, ?)",
                       {id, itemId, grams, kind});
             ++count;
         }
-        if (count == 0) BadLine(file, b.Name, "a set meal without items");
+        if (count == 0) BadLine(heading, b.Name, "a set meal without items");
     }
 }
 
